The quick-test configuration window reads the five settings once, when it is built. If a setting is changed elsewhere while the window exists, its box keeps showing the old choice, even after the window loses the focus and gets it back. The user then sees a test time or RCD test type that is not in force.

Whenever the window becomes current again, each closed list should show the setting now stored, including a duration that is not among the usual choices. An open list should be left alone. Nothing should be saved by this, and the user's row should stay as it is.

The window treats its settings as something to read once. The constructor takes `stored(row)` for each row, builds the options for that value, adds one `PegPrompt` per option to the box and remembers the selected position in `storedIndex_[row]`. After that, `Message` reacts to `PM_CURRENT` only while `firstFocus_` is set, and what it does then is move the focus to the top box. It does not compare the boxes with `MoxConfiguration` when the focus returns.

That is enough as long as the window is the only writer. The configuration is a singleton with public setters, though, and the program also has other controllers, among them one for a remote test interface, so another writer is probably possible while this window exists. In that case the screen claims a value that is not in force. For a window whose purpose is to show which test times apply, this is worse than an awkward display.

Take a window built while the Riso test time is 5. The choices are 1, 2, 3, 4, 5, 10, 15 and 20 seconds and then "Infinite", so 5 sits at index 4 and `storedIndex_[0]` is 4. Something else now sets the time to 7, and the window loses the focus and gets it back. Under the present lines `firstFocus_` is already false, so nothing happens and the box still reads "5s".

With the new behaviour, `PM_CURRENT` compares 7 with `values_[0][4]`, which is 5, and refills the box. The option list for 7 has an extra "7s" entry between 5 and 10, so `fillBox` returns 5 and the box shows "7s". Had the setting become 10 instead, the list would have its usual nine entries and index 5 would be "10s".

`PM_CURRENT` is the right moment because the kit sends it to things that enter the focus path, so it marks the window coming back into use. A window timer that polls the settings would also catch changes while the user stays in the window, but it would change lists while the user is working in them. Making the configuration notify its readers would reach far beyond this window. Refreshing when the focus returns needs neither.

The cheapest refresh would search `values_[row]` for the new value and select that entry. It fails for the 7 in the example, because no entry for it exists yet. `AddEntry` adds entries in the order of the calls, so a late "7s" would land after "Infinite" instead of among the durations. Filling the box again from `optionsFor` keeps the order and also drops an extra entry that no longer matches the setting.

The filling code lives inside the constructor loop, so it has to move to where both callers can reach it. I make it a function in the anonymous namespace, `fillBox`, which takes the box, the row, the stored value and the row's value vector. It needs no access to private members, since `optionsFor` and `kEntryFont` are public, so the class declaration stays as it is. The constructor then creates and styles the box, calls `fillBox`, fits the list height and adds the box to the window, and the entry height becomes a small helper because both the box and its entries depend on it.

Refilling has to empty the box first, and the order matters there. `SetRestoreEntry(nullptr)` comes before the deletion, so the box does not keep a pointer to a deleted prompt. `RemoveEntry` hands the prompt back, and I take that to mean the caller owns it from then on, as with `Remove` elsewhere in the kit, so `fillBox` deletes it. I clear `values` before touching the entries, so that the two never pair an old value with a new entry. For a freshly built box all of this does nothing.

The RCD row needs care because its stored number and its shown entry may differ. The constructor maps every value except 2 to the 30 mA entry, whose value is 1. If the refresh compared the raw setting, a stored 0 would differ from 1 each time, and the list would be rebuilt on every return of the focus. So I put the mapping into `shownValue` and use it both for the selection and for the comparison. A change from 1 to 0 then leaves the box untouched, while a change from 2 to 0 refills it and selects "30mA Test" at index 1.

An open list is a separate case. Its entries are what the user is choosing from, and deleting them would pull the choice away halfway through. The refresh therefore skips a box for which `IsOpen()` is true. If that box is closed the next time the window becomes current, the comparison still finds the difference and corrects it.

The comparison also keeps the ordinary case cheap. On the first `PM_CURRENT` after construction, the settings normally match what the constructor read, so no box is rebuilt or redrawn and the focus goes to the top box as before. The same holds after a failed save. According to the comment at the top of the file, `choiceMade` puts back the old value, so the entry and the setting should agree when the pop-up closes.

A refill can change the number of entries, so the list height has to follow. The constructor calls `fitListHeight(kScreen, false)` on a new box. After a refill I pass `true`, which drops the height set before and fits the list again. `Redraw` then makes the new choice visible at once. The refresh calls neither `setStored` nor `save`, and it leaves `focused_` alone, so the user's row is kept. Both callers of `fillBox` run under the kit lock, because the constructor takes a `PegLockGuard` and the message loop dispatches under the lock.

Three comments become false and need mending. The summary at the top says that the constructor does the filling, the note on `TT_COPY` refers to a turn of the constructor loop, and the RCD case in `optionsFor` says that the constructor picks the 30 mA test. `TT_COPY` itself stays necessary, because the option list is now destroyed when `fillBox` returns.

A test should build the window with a Riso time of 5, set it to 7 through the configuration, move the focus away and back, and expect ten entries with index 5 selected. It should then pick another entry and check that the matching value is stored, which proves that `values_` was rebuilt in step with the list. Further cases are a change of the RCD setting from 2 to 0, a change while the list is open, which must leave its entries alone, and a return of the focus with nothing changed, which must keep the same entry objects. The focused row should be the same before and after in each of them.

@@ -1,9 +1,11 @@
 /*
  * Shows five rows of a label and a combo box, and saves each choice as soon as it is picked; there
- * is no separate save step. The constructor fills every box from optionsFor and keeps values_ in
- * the same order as the entries, so a selected index leads straight to a value. Message turns the
- * boxes' signals into choiceMade or moveFocus. When a save fails, choiceMade puts back the old
- * value and opens a pop-up; popUpOpen_ then holds off the rows until keyHandler gets Enter or Esc.
+ * is no separate save step. fillBox fills a box from optionsFor and keeps values_ in the same order
+ * as the entries, so a selected index leads straight to a value. The constructor fills every box.
+ * When the window becomes current, Message refills each closed box whose setting was changed
+ * elsewhere. Message also turns the boxes' signals into choiceMade or moveFocus. When a save fails,
+ * choiceMade puts back the old value and opens a pop-up; popUpOpen_ then holds off the rows until
+ * keyHandler gets Enter or Esc.
  * Once active_ is false, the window ignores row signals and keys.
  */
 #include "screens/VelmorUiQuickTestConfigWindow.h"
@@ -41,8 +43,8 @@
 constexpr int kErrorColours = 1;
 
 constexpr uint16_t kComboStyle = AF_ENABLED | FF_THIN;
-// TT_COPY is needed because the entry texts come from an option list that is destroyed at the end
-// of each constructor loop turn.
+// TT_COPY is needed because the entry texts come from an option list that is destroyed when fillBox
+// returns.
 constexpr uint16_t kEntryStyle = AF_ENABLED | TT_COPY | TJ_LEFT | FF_NONE;
 constexpr uint16_t kLabelStyle = AF_ENABLED | TJ_LEFT | FF_NONE;
 // The screen every list is fitted into.
@@ -140,6 +142,45 @@
     t->SetColor(PCI_STEXT, WHITE);
 }
 
+int entryHeight() {
+    return PegFontTable::TextHeight(PegFontTable::Get(VelmorUiQuickTestConfigWindow::kEntryFont)) + 2;
+}
+
+// The value of the entry that stands for a stored value. The RCD test runs the 30 mA test for any
+// value but the full sequence's; a duration stands for itself.
+int shownValue(int row, int value) {
+    return row == RcdSequence && value != kFullSequenceValue ? k30mAValue : value;
+}
+
+// Gives the box the choices of its row in place of the entries it has, selects the one for the
+// stored `value` and returns its index. `values` gets the value of each entry, in list order.
+int fillBox(VelmorUiComboBox* box, int row, int value, std::vector<int>& values) {
+    values.clear();
+    // The restore entry is one of those deleted next.
+    box->SetRestoreEntry(nullptr);
+    while (box->EntryCount() > 0) delete box->RemoveEntry(box->EntryAt(0));
+
+    // The stored value goes in as well, so that a duration outside the usual choices still gets an
+    // entry to select.
+    const std::vector<Option> options = VelmorUiQuickTestConfigWindow::optionsFor(row, value);
+    const int shown = shownValue(row, value);
+    int selected = 0;
+    for (size_t i = 0; i < options.size(); ++i) {
+        auto* entry = new PegPrompt(PegRect(0, 0, kBoxRight - kBoxX, entryHeight() - 1), options[i].label.c_str(),
+                                    static_cast<uint16_t>(options[i].value), kEntryStyle);
+        entry->SetFont(VelmorUiQuickTestConfigWindow::kEntryFont);
+        rowColours(entry);
+        box->AddEntry(entry);
+        // Pushed in step with AddEntry; skipping or reordering one of the two would make
+        // choiceMade store the wrong value.
+        values.push_back(options[i].value);
+        if (options[i].value == shown) selected = static_cast<int>(i);
+    }
+    box->SetSelectedIndex(selected);
+    box->SetRestoreEntry(box->EntryAt(selected));
+    return selected;
+}
+
 }  // namespace
 
 VelmorUiQuickTestConfigWindow::VelmorUiQuickTestConfigWindow(const PegRect& rect, uint16_t style)
@@ -152,8 +193,7 @@
     PegLockGuard g;
     const PegRect& c = GetClient();
     const int labelHeight = PegFontTable::TextHeight(PegFontTable::Get(kLabelFont)) + 2;
-    const int entryHeight = PegFontTable::TextHeight(PegFontTable::Get(kEntryFont)) + 2;
-    const int boxHeight = entryHeight + 2;
+    const int boxHeight = entryHeight() + 2;
     for (int row = 0; row < kRows; ++row) {
         // Rows are 32 pixels apart from 12 below the client top, so row 2 starts at 12 + 64 = 76.
         const int top = c.wTop + kFirstRowY + kRowPitch * row;
@@ -165,37 +205,17 @@
         AddToEnd(label, false);
         labels_[row] = label;
 
-        const int value = stored(row);
-        // The stored value goes in as well, so that a duration outside the usual choices still
-        // gets an entry to select.
-        const std::vector<Option> options = optionsFor(row, value);
         const int right = c.wLeft + kBoxRight;
         auto* box = new VelmorUiComboBox(PegRect(c.wLeft + kBoxX, top, right, top + boxHeight - 1),
                                          static_cast<uint16_t>(kFirstBoxId + row), kComboStyle, true);
         box->RemoveStatus(PSF_SHOW_FOCUS);
         rowColours(box);
         box->SetFont(kEntryFont);
-        // The RCD test runs the 30 mA test for any value but the full sequence's.
-        const int shown = row == RcdSequence && value != kFullSequenceValue ? k30mAValue : value;
-        int selected = 0;
-        for (size_t i = 0; i < options.size(); ++i) {
-            auto* entry = new PegPrompt(PegRect(0, 0, right - (c.wLeft + kBoxX), entryHeight - 1),
-                                        options[i].label.c_str(), static_cast<uint16_t>(options[i].value), kEntryStyle);
-            entry->SetFont(kEntryFont);
-            rowColours(entry);
-            box->AddEntry(entry);
-            // Pushed in step with AddEntry; skipping or reordering one of the two would make
-            // choiceMade store the wrong value.
-            values_[row].push_back(options[i].value);
-            if (options[i].value == shown) selected = static_cast<int>(i);
-        }
-        box->SetSelectedIndex(selected);
-        box->SetRestoreEntry(box->EntryAt(selected));
+        // The entry to return to if a later save fails.
+        storedIndex_[row] = fillBox(box, row, stored(row), values_[row]);
         box->fitListHeight(kScreen, false);
         AddToEnd(box, false);
         boxes_[row] = box;
-        // The entry to return to if a later save fails.
-        storedIndex_[row] = selected;
     }
 }
 
@@ -218,7 +238,7 @@
             break;
         case RcdSequence:
             // Returns before the search below, so an unlisted RCD value gets no entry of its own;
-            // the constructor shows it as the 30 mA test.
+            // shownValue picks the 30 mA test for it.
             return {{uiText(kFullSequence), kFullSequenceValue}, {uiText(k30mATest), k30mAValue}};
         default:
             return list;
@@ -321,9 +341,23 @@
         }
     }
     const int result = MoxUiWindow::Message(msg);
+    if (msg.wType != PM_CURRENT) return result;
+    // A setting may have been changed elsewhere since its box was filled; the box then gets the
+    // choices for the value now stored. Nothing is saved here.
+    for (int row = 0; row < kRows; ++row) {
+        VelmorUiComboBox* box = boxes_[row];
+        // The user is choosing from an open list, so its entries stay.
+        if (box->IsOpen()) continue;
+        const int value = stored(row);
+        if (shownValue(row, value) == values_[row][static_cast<size_t>(storedIndex_[row])]) continue;
+        storedIndex_[row] = fillBox(box, row, value, values_[row]);
+        // The number of entries may differ now, so the old height is dropped.
+        box->fitListHeight(kScreen, true);
+        box->Redraw();
+    }
     // Only the first PM_CURRENT puts the focus on the top box; later ones leave focused_ alone, so
     // the user's place is kept.
-    if (msg.wType == PM_CURRENT && firstFocus_) {
+    if (firstFocus_) {
         firstFocus_ = false;
         focused_ = 0;
         if (PegPresentationManager* pm = Presentation()) pm->SetFocus(boxes_[0]);
